The tests for the wrappers' fixed answers try an unknown id, a region, a DVR without a session and a manager that never loaded a tree. Callers can hold other ids that name no logged-in device: a camera, a device since deleted (directly or with its region), a device freshly read from the tree file, one whose tree was unloaded, or 0. Please cover these for the wrappers, StopLivePlay and live play by channel, and have HasSession checked alongside. A wrong answer there would reach the operator as a false success or a confusing failure.

The present test takes the rows from Cases() and calls each one with four combinations of manager and id: 424242, the region, the device, and the device's id on a manager that never called LoadTree. It compares each answer with the row's expected value. That covers the basic refusals, but all of them belong to a tree in which nothing has changed since the device was added, and the only device in it is a DVR.

An operator's tree does change. Devices and regions get deleted, the tree is read back from its file at the next start, and it is unloaded at the end. Windows elsewhere in the program probably hold a node id across such changes, so a wrapper is called with an id that was good a moment ago. I want the fixed answers pinned for those ids too, because the return value is all that a caller has to go on.

The camera is the first gap. The fixture's Device helper takes a kind and passes 0 by default, so the present test sees only a DVR. A wrapper that looked at the node's kind before it looked for a session could answer differently for kind 1, and no check would notice. GetDeviceType is the obvious candidate: its expected value is 0 without a session, while the manager's header gives 1 as its answer for a logged-in camera.

With a camera of kind 1 the two type queries separate clearly. GetDeviceTypeField reads the node and must give 1, while GetDeviceType needs a session and must give 0. For the present DVR both give 0, so confusing the two members would pass unnoticed. The camera case therefore checks the field first and then runs the whole table against the same id.

Deletion is the second gap, and StopLivePlay shows it best because it tells "no device" from "no session". For a camera that is in the tree without a session, StopLivePlay(camera, 3) gives 0. After DeleteDevice(camera) the same call must give -1, as it does for 424242. Today the -1 is checked only for an id that never existed and for a region, so a deleted node that could still be found would go undetected.

A device can also vanish without being named in the call, when its region is deleted. The manager's header says that DeleteNode removes a region with everything below it. I delete one device directly and a second one through its region, and I check in between that the second still answers 0 from StopLivePlay. That way the first deletion is shown to have affected only its own device.

The tree file is the third gap. Every change to the tree is saved at once, so a second manager on the same file can load what the fixture's manager has written. The device must be there under its old id, which GetNodeType confirms with 1, and it must carry no session, so the table runs again and StopLivePlay gives 0. Without the GetNodeType assertion, a load that lost the device would pass the table just as well, because the fixed values don't distinguish the two situations.

Unloading that second manager then gives a state that differs from never having loaded. The header says that the channel table keeps its contents across UnloadTree, so entry 0 may still name an owner that no longer exists. LivePlay(0, 0, nullptr, nullptr) must still give -1 in that state. I unload the second manager and not the fixture's own, so the fixture's manager can show at the end that its tree is unaffected.

Id 0 belongs in the existing test. It stands for the top level when regions are added, and it is also what AddDevice returns for a refusal, so a caller that skips that check hands 0 to a wrapper. If the look-up finds the root node for 0, the root is no device, and the fixed values should follow. StopLivePlay(0, 3) should be -1 for the same reason.

Running the table for so many situations makes the inline loop awkward, since each new test would repeat it. I move it into ExpectFixedValues, which takes the manager, the id and a short description of the node. The failure text keeps its form, the wrapper's name followed by the situation. I considered a second table of situations, but deletions and unloading have to happen between the runs, and a plain function called at the right moment reads more simply than rows with set-up steps.

HasSession becomes one more row in Cases(). It is the direct question behind this whole table, and its answer must be false, that is 0, in each situation. As a row it runs everywhere the wrappers run. It also guards the set-up: if a situation did leave a session on the node, this row would fail along with the others and point to the cause.

For live play by channel id the present checks use 0, 1 and 99999. The value 99999 is so far past the 4096 entries that a comparison off by one would not show. I add 4095, the last entry, which is free because the device took only entry 0, and 4096, the first id past the end. Both must give -1. The manager without a tree gets the same question for channel 0.

FindDeviceByHandle is asked only for 1 today. The more telling value is -1, because GetLoginId returns it when there is no session. If a device without a session were compared by a default login id of -1, the look-up would name that device. The expected answer is 0, since only logged-in devices count.

I leave some things open on purpose. Whether a refused call writes to its output buffers is not promised clearly enough to pin here, so the table still compares return values only. I also don't check what a freed channel entry contains after a deletion; I check only that it can't be played. The opening comment has to name the new situations, because its list in parentheses would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The wrappers' fixed answers when the node names no logged-in device (no
-// tree, unknown id, a region, a device without session), the PTZ code
+// tree, unknown id, the top level, a region, a DVR or camera without session,
+// a deleted device, a tree just read from its file or unloaded), the PTZ code
 // translation for DVR objects, and the address resolution of the logins.
 #include "SessionFixture.h"
 #include "orvo/engine/DeviceAddress.h"
@@ -49,6 +50,9 @@
         {"HardDiskFormat", 0, [](M& m, uint32_t id) { return m.HardDiskFormat(id, text); }},
         {"GetHardDiskInfo", 0, [](M& m, uint32_t id) { return m.GetHardDiskInfo(id, text); }},
         {"GetDeviceType", 0, [](M& m, uint32_t id) { return m.GetDeviceType(id); }},
+        // The direct question for a session. It runs with the wrappers, so a node that carries a
+        // session by mistake shows up here as the cause of the other failures.
+        {"HasSession", 0, [](M& m, uint32_t id) { return int32_t(m.HasSession(id)); }},
         {"EnterDVRConfig", -2, [](M& m, uint32_t id) { return m.EnterDVRConfig(id); }},
         {"GetDVRConfig", -2,
          [](M& m, uint32_t id) { return m.GetDVRConfig(id, 1, 0, bytes, sizeof bytes, 1); }},
@@ -134,25 +138,36 @@
     };
 }
 
+// Runs every row against one node. The text says why the id names no logged-in device and is
+// printed after the wrapper's name when a row fails.
+void ExpectFixedValues(CDeviceTreeManager& manager, uint32_t id, const char* node) {
+    for (const NoSessionCase& c : Cases())
+        EXPECT_EQ(c.call(manager, id), c.expected) << c.name << ": " << node;
+}
+
 TEST_F(SessionTest, WrappersAnswerTheirFixedValueWithoutALoggedInDevice) {
     const uint32_t device = Device("dvr", "127.0.0.1", 8000);
     ASSERT_NE(device, 0u);
     // LoadTree is not called on this manager, so it has no tree. The id passed to it below exists
     // in m, which shows that each manager answers from its own tree.
     CDeviceTreeManager unloaded(dir.path() / "other.bin");
-    for (const NoSessionCase& c : Cases()) {
-        // A new tree hands out ids from 1000001 upwards, so 424242 can't belong to a node here.
-        EXPECT_EQ(c.call(*m, 424242), c.expected) << c.name << ": unknown id";
-        EXPECT_EQ(c.call(*m, region), c.expected) << c.name << ": a region";
-        EXPECT_EQ(c.call(*m, device), c.expected) << c.name << ": no session";
-        EXPECT_EQ(c.call(unloaded, device), c.expected) << c.name << ": no tree";
-    }
+    // A new tree hands out ids from 1000001 upwards, so 424242 can't belong to a node here.
+    ExpectFixedValues(*m, 424242, "unknown id");
+    // 0 stands for the top level and is also the answer of a refused AddDevice, so a caller that
+    // did not check that answer hands it to a wrapper.
+    ExpectFixedValues(*m, 0, "the top level");
+    ExpectFixedValues(*m, region, "a region");
+    ExpectFixedValues(*m, device, "no session");
+    ExpectFixedValues(unloaded, device, "no tree");
     // StopLivePlay tells "no device" from "no session".
     EXPECT_EQ(m->StopLivePlay(424242, 3), -1);
     // A region counts as "no device" and gives -1 like the unknown id. The device without a
     // session gives 0 instead.
     EXPECT_EQ(m->StopLivePlay(region, 3), -1);
     EXPECT_EQ(m->StopLivePlay(device, 3), 0);
+    // The top level is no device, and a manager without a tree finds none for any id.
+    EXPECT_EQ(m->StopLivePlay(0, 3), -1);
+    EXPECT_EQ(unloaded.StopLivePlay(device, 3), -1);
     // Live play by channel id: a free entry, an unknown id, a device not logged in.
     ChannelRecord channel{};
     // The device was added with one channel, so it took entry 0 of the channel table and entry 1
@@ -164,6 +179,12 @@
     EXPECT_EQ(m->LivePlay(0, 0, nullptr, nullptr), -1);
     EXPECT_EQ(m->LivePlay(1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(m->LivePlay(99999, 0, nullptr, nullptr), -1);
+    // Both sides of the table's end: 4095 is the last entry, free here, and 4096 is the first id
+    // past it.
+    EXPECT_EQ(m->LivePlay(4095, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(m->LivePlay(4096, 0, nullptr, nullptr), -1);
+    // Channel 0 has an owner in m only, not in the manager without a tree.
+    EXPECT_EQ(unloaded.LivePlay(0, 0, nullptr, nullptr), -1);
     // The audio decoder calls need a device handle, never a tree look-up.
     int32_t n = 0;
     uint8_t b[8] = {};
@@ -177,6 +198,75 @@
     // Device passes kind 0 by default.
     EXPECT_EQ(m->GetDeviceTypeField(device), 0u);
     EXPECT_EQ(m->FindDeviceByHandle(1), 0u);
+    // -1 is what GetLoginId answers without a session. Handing that answer back must not name the
+    // device that has none.
+    EXPECT_EQ(m->FindDeviceByHandle(-1), 0u);
+}
+
+TEST_F(SessionTest, ACameraWithoutASessionGetsTheSameFixedValues) {
+    // Kind 1 is a camera. Its two channels take the entries 0 and 1 of the empty table.
+    const uint32_t camera = Device("camera", "127.0.0.1", 8000, 1, 2);
+    ASSERT_NE(camera, 0u);
+    // The node knows that it is a camera, yet GetDeviceType in the table must still give 0,
+    // because that answer comes from the session.
+    EXPECT_EQ(m->GetDeviceTypeField(camera), 1u);
+    ExpectFixedValues(*m, camera, "a camera without session");
+    EXPECT_EQ(m->StopLivePlay(camera, 3), 0);
+    for (uint32_t id = 0; id < 2; ++id) {
+        ChannelRecord channel{};
+        ASSERT_EQ(m->GetChannel(id, &channel), 1) << id;
+        EXPECT_EQ(channel.deviceId, camera) << id;
+        EXPECT_EQ(m->LivePlay(id, 0, nullptr, nullptr), -1) << id;
+    }
+}
+
+TEST_F(SessionTest, ADeletedDeviceIsAnsweredLikeAnUnknownId) {
+    const uint32_t camera = Device("camera", "127.0.0.1", 8000, 1);
+    const uint32_t dvr = Device("dvr", "127.0.0.1", 8001);
+    ASSERT_NE(camera, 0u);
+    ASSERT_NE(dvr, 0u);
+    // Before the deletion the camera is a device without a session, which StopLivePlay answers
+    // with 0. Afterwards the same id names no device and gives -1.
+    EXPECT_EQ(m->StopLivePlay(camera, 3), 0);
+    ASSERT_EQ(m->DeleteDevice(camera), 1);
+    EXPECT_EQ(m->GetNodeType(camera), 2u);
+    ExpectFixedValues(*m, camera, "a deleted device");
+    EXPECT_EQ(m->StopLivePlay(camera, 3), -1);
+    EXPECT_EQ(m->GetDeviceTypeField(camera), 0u);
+    // The camera was added first, so entry 0 was its channel.
+    EXPECT_EQ(m->LivePlay(0, 0, nullptr, nullptr), -1);
+    // The other device is still in the tree.
+    EXPECT_EQ(m->StopLivePlay(dvr, 3), 0);
+    // Deleting the region takes the device below it along.
+    ASSERT_EQ(m->DeleteNode(region), 1);
+    EXPECT_EQ(m->GetNodeType(dvr), 2u);
+    ExpectFixedValues(*m, dvr, "a device of a deleted region");
+    EXPECT_EQ(m->StopLivePlay(dvr, 3), -1);
+    EXPECT_EQ(m->LivePlay(1, 0, nullptr, nullptr), -1);
+}
+
+TEST_F(SessionTest, FixedValuesHoldAfterReadingTheFileAndAfterUnloading) {
+    const uint32_t device = Device("dvr", "127.0.0.1", 8000);
+    ASSERT_NE(device, 0u);
+    // A second manager on the fixture's file reads the tree that m saved when the device was
+    // added.
+    CDeviceTreeManager second(dir.path() / "rgn_dev.bin");
+    ASSERT_EQ(second.LoadTree(), 1);
+    // Without this check a load that lost the device would pass the table as well.
+    ASSERT_EQ(second.GetNodeType(device), 1u);
+    ExpectFixedValues(second, device, "read from the file");
+    EXPECT_EQ(second.StopLivePlay(device, 3), 0);
+    EXPECT_EQ(second.LivePlay(0, 0, nullptr, nullptr), -1);
+
+    second.UnloadTree();
+    EXPECT_FALSE(second.IsLoaded());
+    ExpectFixedValues(second, device, "an unloaded tree");
+    EXPECT_EQ(second.StopLivePlay(device, 3), -1);
+    // The channel table outlives the tree, so entry 0 may still name its owner. That owner can't
+    // be found any more.
+    EXPECT_EQ(second.LivePlay(0, 0, nullptr, nullptr), -1);
+    // m still has its own tree with the device in it.
+    EXPECT_EQ(m->StopLivePlay(device, 3), 0);
 }
 
 TEST(PtzCodes, DirectionCodesAreTranslatedForDvrObjectsOnly) {
